After a reload, the group strip marks whichever group stands at the old position. If the new list has gained, lost or reordered groups, the border lands on a group whose members are not the ones requested. The border and selected index should follow the chosen group, and the strip should scroll to it if it moved out of view. If the chosen group is missing from the list, no button should be marked.

Reloading also replaces every group button, so a press in progress is lost. A group that is unchanged at its position should keep its button.

The strip remembers the user's choice in two forms. A tap sets selectedIndex_ to the tapped position and currentClass_ to a copy of the group at that position, then sends the group's id to the delegate. The id says which group the user wants, while the index only says where that group stood in the list at the time of the tap.

The present reload takes a new classArr_ from the dictionary but treats the old index as still valid. It resets selectedIndex_ only when currentClass_ is empty. With a group chosen, creatHeadView gives the two-point border to the button where i equals selectedIndex_, and nothing compares the group at that position with currentClass_.

Suppose the list holds groups with ids a, b and c, and the user taps b, so selectedIndex_ is 1. The next dictionary carries x, a, b, c. Under the present lines the border goes to position 1, which is now a, although the delegate was asked for b. Under the new lines the lookup finds b at position 2, selectedIndex_ becomes 2 and the border sits on b.

The second problem is in the first loop of creatHeadView. It hides each existing group button, schedules it for deletion and takes it off its parent, even if the new list is identical to the old one. If data arrives while a finger is down on a group button, that button disappears before the release and its click never happens. A reload can follow any request, so a quick user can run into this without doing anything unusual.

I look the chosen group up by id because the id is what the delegate already receives, so the border and the request then speak of the same group. Comparing names would be weaker, since a group can be renamed between two replies. The lookup tries the previous position first and scans the list only when the id there differs. That keeps the ordinary reload cheap, and it leaves the choice where it is if two entries happen to share an id.

The chosen group may also be absent from the new list. Falling back to "全部" looks tempting, but the last request named that group, so marking "全部" would probably describe the rows wrongly. Telling the delegate from inside a reload would start another request that the user did not make. I therefore keep currentClass_ and selectedIndex_ as they are and mark no button. If the group returns in a later list, the lookup finds it again. With a list of only a and c after b was chosen, the present lines mark c at position 1, and the new lines mark neither.

For the buttons, I keep one when its position still exists and the group there has the same id, name and school. Those three strings go into a dynamic property when the button is created. Reading the texts back from the button's labels would be less certain, because a label might shorten what it displays, and it would not give the id. Comparing with the previous classArr_ would also work, but the old list would have to be handed to creatHeadView, whose declaration takes no parameter.

A button that passes this test needs no further update except to its border. Its frame and its colour index follow from the position alone, and the screen size is the one the app started with. Its click handler calls classBtnClick with the button, and that reads the group from the current classArr_. I deliberately do not move a button to a new position along with its group, because the colour is handed to the constructor and would have to change too. A group that moved therefore gets a new button, and a press on the old one is still lost in that case.

Buttons that no longer match go through the same three calls as today: hide, deleteLater and setParent(nullptr). That order still matters, because a delegate may answer a tap synchronously and the button being replaced may be the one whose click is running. The children of the strip can now be a mixture of older and newer buttons, so their creation order says nothing about position. classButtons sorts by tag, and its comment should say why that matters.

Since a kept button can carry a border from the previous data, marking has to visit all the group buttons and not just the new ones. I move it out of the creation loop to a point after it, where each button either gets the border or loses it. The border of "全部" is settled there as well, so the reload no longer clears it separately. With no group chosen and an empty list, "全部" stays as it was, which matches the present loop, whose body never runs for an empty list.

Deciding this from currentClass_ also removes a collision with kAllSelected, whose value is 200. A group at position 200 has the same index as the sentinel, so the present lines treat that choice as "全部" when they draw the borders. With the new lines a chosen group is marked wherever it stands. selectedIndex() still returns 200 there, so a caller that must tell the two apart should ask currentClass().

Following the group can put its button outside the visible part of the strip, so the strip has to scroll in that case. I do this only when the position changed, because a group the user has just tapped is already at least partly in view and the strip should not jump after an ordinary tap. On a screen 375 wide a group button is 111 wide, so position 2 spans 312 to 423. With the offset at 0, the example above scrolls to 423 + 10 - 375 = 58. The target is limited to the offset range that the ScrollView reports, and nothing moves while the user is dragging the strip.

The frame is now needed by both the creation loop and the scrolling, so I put it, the width and the content width into small file-local helpers with the same arithmetic. The content width is still the screen width for fewer than three groups and 121 * 3 + 70 = 433 for three. The public functions keep their signatures. The controller goes on passing its dictionary to reloadTableViewByDataSource, and the existing tests that tap classButtons() by index and expect a border width of 2.0 should get the same answers.

A test should choose the second of three groups, reload with another group in front, and expect selectedIndex() to be 2 with the border on the third button. It should also reload without the chosen group and expect no border on any button while currentClass() still holds the id. A reload with an equal list should return the same button pointers from classButtons(), and a changed name should replace only that one button. A press that spans an equal reload should still deliver its click, and a chosen group that moves past the right edge should end up inside the visible range.

@@ -1,8 +1,11 @@
 /*
  * Shows the answers to one roll call as a strip of group buttons, two counts and a table of
- * members. Each reload takes the lists, counts and date from the dictionary, builds the group
- * buttons anew and reloads the table; only selectedIndex_ and currentClass_ carry the user's
- * choice across it. A tap on the strip stores that choice and tells the delegate, and the borders
+ * members. Each reload takes the lists, counts and date from the dictionary, brings the group
+ * buttons in line with the new list and reloads the table. currentClass_ carries the user's choice
+ * across it, and selectedIndex_ is looked up again from the id of that group, which may stand at
+ * another position in the new list. A button whose group is unchanged at its position stays, so a
+ * finger that is down on it during a reload still gets its click.
+ * A tap on the strip stores the user's choice and tells the delegate, and the borders
  * follow when the delegate sends the next data. A mark flipped in a cell takes the same way out,
  * together with the group being shown.
  */
@@ -16,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kCheckResCellId = QStringLiteral("QX_RunCheckCountResCell");
@@ -56,6 +61,74 @@
 QList<T> checkResList(const QVariantMap &data, const QString &key) {
     const QVariant value = data.value(key);
     return value.canConvert<QList<T>>() ? value.value<QList<T>>() : QList<T>();
+}
+
+// The dynamic property in which a group button keeps the checkResGroupKey of its group.
+const char kCheckResGroupProperty[] = "checkResGroup";
+
+// The id of a group and the two texts its button shows. Equal keys at the same position mean that
+// the button on the strip already stands for the group of the new list.
+QStringList checkResGroupKey(const QX_RunClassEntity &group) {
+    return {group.groupId, group.groupName, group.schoolName};
+}
+
+// The position of the group with this id, or -1 when the list does not have it. The position where
+// it is expected is tried first, so the choice stays in place if an id occurs twice.
+int checkResGroupPosition(const QList<QX_RunClassEntity> &groups, const QString &groupId, int expected) {
+    if (expected >= 0 && expected < groups.size() && groups.at(expected).groupId == groupId) {
+        return expected;
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).groupId == groupId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// On a screen 375 wide this is (375 - 40) / 3 = 111.
+int checkResGroupWidth() {
+    return (QX_BaseViewController::screenSize().width() - 40) / 3;
+}
+
+// With a width of 111 the first three buttons stand at x = 70, 191 and 312. The 70 leaves room for
+// the "全部" button, which ends at 60, and a gap of 10.
+QRect checkResGroupFrame(int position) {
+    const int w = checkResGroupWidth();
+    return QRect(70 + position * (w + 10), 10, w, 50);
+}
+
+// Two groups end at 191 + 111 = 302 and fit a width of 375, so the strip does not need to scroll.
+// Three need 121 * 3 + 70 = 433, which includes a gap of 10 after the last one.
+int checkResStripWidth(int groups) {
+    if (groups < 3) {
+        return QX_BaseViewController::screenSize().width();
+    }
+    return (checkResGroupWidth() + 10) * groups + 70;
+}
+
+void checkResMark(QX_KitButton *button, bool chosen) {
+    button->setBorder(chosen ? 2 : 0, chosen ? kCheckResLightGrey : QColor(Qt::transparent));
+}
+
+// Scrolls the strip just far enough to show the whole frame and a gap of 10 beside it. A strip that
+// the user is dragging is left to the finger.
+void checkResReveal(ScrollView *strip, const QRect &frame) {
+    if (strip->isDragging()) {
+        return;
+    }
+    const QPoint offset = strip->contentOffset();
+    const int frameEnd = frame.x() + frame.width();
+    int x = offset.x();
+    if (frame.x() < x) {
+        x = frame.x() - 10;
+    } else if (frameEnd > x + strip->width()) {
+        x = frameEnd + 10 - strip->width();
+    }
+    x = qMax(strip->minimumContentOffset().x(), qMin(x, strip->maximumContentOffset().x()));
+    if (x != offset.x()) {
+        strip->setContentOffset(QPoint(x, offset.y()));
+    }
 }
 }  // namespace
 
@@ -136,7 +209,8 @@
 }
 
 // Ordered by tag, which is the group's position in classArr_, so entry i belongs to group i. The
-// "全部" button is not a ClassListButton and is left out.
+// "全部" button is not a ClassListButton and is left out. The sort is needed because a reload keeps
+// some buttons and replaces others, so the order of the children says nothing about the positions.
 QList<ClassListButton *> QX_RunCheckCountResView::classButtons() const {
     QList<ClassListButton *> buttons = headView_->contentView()->findChildren<ClassListButton *>(
         QString(), Qt::FindDirectChildrenOnly);
@@ -149,56 +223,84 @@
     stuArr_ = checkResList<QX_RunCheckCountResEntity>(data, QStringLiteral("stuArr"));
     classArr_ = checkResList<QX_RunClassEntity>(data, QStringLiteral("classArr"));
     // selectedIndex_ is a position in classArr_ and means something only while a group is chosen;
-    // without one it goes back to kAllSelected. The border of "全部" is removed here because
-    // creatHeadView only ever gives it one.
+    // without one it goes back to kAllSelected. The new list may have the chosen group at another
+    // position, so the index follows the group's id. A list without the group leaves index and
+    // group as they are: the last request was made for that group, and a later list may have it
+    // again. creatHeadView then marks no button.
+    bool chosenMoved = false;
     if (!currentClass_) {
         selectedIndex_ = kAllSelected;
-    } else if (selectedIndex_ != kAllSelected) {
-        allClassBtn_->setBorder(0, Qt::transparent);
+    } else {
+        const int position = checkResGroupPosition(classArr_, currentClass_->groupId, selectedIndex_);
+        if (position >= 0) {
+            chosenMoved = position != selectedIndex_;
+            selectedIndex_ = position;
+        }
     }
     setCount(normalLab_, &normalText_, countText(QStringLiteral("已到："), data.value(QStringLiteral("normalCnt"))));
     setCount(absenceLab_, &absenceText_,
              countText(QStringLiteral("未到："), data.value(QStringLiteral("absenceCnt"))));
     checkDate_ = data.value(QStringLiteral("beginDate")).toString();
     creatHeadView();
+    // Only after a move: a group that was just tapped is in view already, and the strip should not
+    // jump under the finger.
+    if (chosenMoved) {
+        checkResReveal(headView_, checkResGroupFrame(selectedIndex_));
+    }
     tableView_->reloadData();
 }
 
 void QX_RunCheckCountResView::creatHeadView() {
-    // deleteLater keeps a button alive in case the reload was started from its own click. Taking
-    // away its parent at once removes it from the strip, so classButtons does not return old
-    // buttons beside the new ones. It is hidden first because a widget without a parent counts as
-    // a window.
+    // A button stays when the new list has the same group, with the same texts, at its position.
+    // Frame and colour follow from the position, and a click reads the group from the current
+    // classArr_, so a button that stays needs nothing but its border set again.
+    QSet<int> kept;
     for (ClassListButton *button : classButtons()) {
+        const int position = button->tag() - ClassListButton::kTagBase;
+        if (position >= 0 && position < classArr_.size() &&
+            button->property(kCheckResGroupProperty).toStringList() == checkResGroupKey(classArr_.at(position))) {
+            kept.insert(position);
+            continue;
+        }
+        // deleteLater keeps a button alive in case the reload was started from its own click.
+        // Taking away its parent at once removes it from the strip, so classButtons does not
+        // return it beside its replacement. It is hidden first because a widget without a parent
+        // counts as a window.
         button->hide();
         button->deleteLater();
         button->setParent(nullptr);
     }
-    const int screenWidth = QX_BaseViewController::screenSize().width();
-    // On a screen 375 wide, w is (375 - 40) / 3 = 111, which puts the first three buttons at x =
-    // 70, 191 and 312. The 70 leaves room for the "全部" button, which ends at 60, and a gap of 10.
-    const int w = (screenWidth - 40) / 3;
     for (int i = 0; i < classArr_.size(); ++i) {
+        if (kept.contains(i)) {
+            continue;
+        }
         const QX_RunClassEntity &group = classArr_.at(i);
-        auto *button = new ClassListButton(QRect(70 + i * (w + 10), 10, w, 50), group.groupName, group.schoolName,
+        auto *button = new ClassListButton(checkResGroupFrame(i), group.groupName, group.schoolName,
                                            QX_TypeExchange::getIconRBGColor(checkResColourIndex(i)), false,
                                            headView_->contentView());
         // classBtnClick subtracts the same base to get back to the position in classArr_.
         button->setTag(ClassListButton::kTagBase + i);
+        // The next reload compares this with its own list to see whether the button can stay.
+        button->setProperty(kCheckResGroupProperty, checkResGroupKey(group));
         connect(button, &QPushButton::clicked, this, [this, button] { classBtnClick(button); });
-        if (selectedIndex_ == kAllSelected) {
-            allClassBtn_->setBorder(2, kCheckResLightGrey);
-            button->setBorder(0, Qt::transparent);
-        } else {
-            button->setBorder(i == selectedIndex_ ? 2 : 0, i == selectedIndex_ ? kCheckResLightGrey : Qt::transparent);
-        }
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
     }
-    // Two groups end at 191 + 111 = 302 and fit a width of 375, so the strip does not need to
-    // scroll. Three need 121 * 3 + 70 = 433, which includes a gap of 10 after the last one.
-    const int contentWidth = classArr_.size() < 3 ? screenWidth : (w + 10) * int(classArr_.size()) + 70;
-    headView_->setContentSize(QSize(contentWidth, kStripHeight));
+    // Buttons that stayed still have the border of the earlier data, so all of them are set here.
+    // The chosen group decides and not the index alone, which may be out of date when the list does
+    // not have the group.
+    const int marked =
+        currentClass_ ? checkResGroupPosition(classArr_, currentClass_->groupId, selectedIndex_) : -1;
+    for (ClassListButton *button : classButtons()) {
+        checkResMark(button, button->tag() - ClassListButton::kTagBase == marked);
+    }
+    // Without groups there is nothing to choose between, and "全部" gets no border of its own.
+    if (currentClass_) {
+        checkResMark(allClassBtn_, false);
+    } else if (!classArr_.isEmpty()) {
+        checkResMark(allClassBtn_, true);
+    }
+    headView_->setContentSize(QSize(checkResStripWidth(int(classArr_.size())), kStripHeight));
 }
 
 void QX_RunCheckCountResView::classBtnClick(ClassListButton *button) {
@@ -209,8 +311,8 @@
     }
     selectedIndex_ = index;
     // Stored as a copy, so the chosen group's id is still there after the next reload replaces
-    // classArr_. Index and group are both set before the delegate is told, since a reload reads
-    // them.
+    // classArr_; that reload finds the group's new position by it. Index and group are both set
+    // before the delegate is told, since a reload reads them.
     currentClass_ = classArr_.at(index);
     if (RunCheckCountResViewDelegate *delegate = delegate_.get()) {
         delegate->classCheckCountResClick(currentClass_->groupId);
